In the paste dialog, the lines of the properties list can only be checked or unchecked one at a time. Pasting a single property or event procedure from a long list means clearing all the others by hand.

Add keyboard shortcuts for that list: Ctrl+A checks all lines, Ctrl+D unchecks them and Ctrl+T inverts the marks. Lines changed this way must count as the user's own choices, just like single clicks. The shortcuts should do nothing while "Add ->" is running or while several entries are selected. The tool tip of the "Properties List:" label should name the keys.

The properties list is a check box list, and `connectEvents` gives it two handlers: `onItemCheck`, which passes one item index to `lstProp_ItemCheck`, and `onMouseMove`, which shows the tool tip for the line under the mouse. Neither of them acts on more than one line. The lines probably start out checked unless the copy record excludes them, so somebody who wants just one property has to clear the rest one by one.

Take a list of 30 checked lines from which only `Caption` is wanted. Today that takes 29 separate changes, and Ctrl+D in the list reaches no handler of this form. With the shortcut, Ctrl+D clears all 30 lines and one more change checks `Caption` again. Ctrl+T covers the opposite need. If three lines are checked, unchecked and checked, they become unchecked, checked and unchecked, so a user can mark the few unwanted lines in a cleared list and then invert it.

I prefer keys to buttons. New buttons would need room in a fixed layout and new control members in the class declaration, whereas a key handler needs only the `onKeyDown` event that the control base class already offers. The cost is that keys are hard to discover. The natural place for a hint would be the list's own tool tip, but `tipLineAt` already uses that for the line under the mouse. I therefore put the hint on `lblProp`, the label that belongs to the list.

The marks must not only change on the screen. The list box raises `ItemCheck` whenever a check mark changes, whether the user or code changes it, and `lstProp_ItemCheck` ignores the event only while `bFilling` is set. So I call `setSelected` for each line and deliberately leave `bFilling` alone. Each changed line then takes the same route as a click and should be recorded as an exclusion, or have its exclusion withdrawn, by the code that already does this for single lines. Setting `bFilling` around the loop would be a mistake: the marks would look right, but they would probably be lost once the entry is shown again.

I call `setSelected` only where the mark really differs from the wanted one. If two of three lines are already unchecked, Ctrl+D touches just the third. That avoids needless events, and it means that pressing Ctrl+A or Ctrl+D twice does nothing the second time. For the inversion every line differs by definition, so the same comparison serves all three cases without a separate loop.

Two situations need a refusal. While the "Add ->" loop runs, `m_busy` is set, and Cancel and the close box already wait for the loop to end. A key that arrives then could change the marks of whichever entry is being processed, so I ignore it. The other situation is a selection of several entries in `lstAdd`. The properties list probably still shows the lines of an entry chosen earlier, while the current index has moved on, so the changes could be recorded under the wrong entry. One stray click does little harm there, but clearing a whole list would exclude many lines at once, so the shortcuts do nothing when `SelCount()` is 2 or more.

The handler sets `KeyCode` to 0 as soon as it recognises one of its keys, even when it then refuses to act. The intention is that the list does not also react to the key in its own way. Other keys pass through untouched, including the space bar and the arrow keys. The comparison with the `Shift` mask is exact: the value 2 means Ctrl alone, as in VB, so Ctrl+Shift+A is not taken. I write the letters as capitals because VB's key codes for letters are the codes of the capitals.

Marking a line from code may move the list's current line or scroll it, as it can in VB. I have not confirmed that this list box does so, but I would rather not have the user's place jump to the end of a long list. The helper therefore notes `ListIndex` and `TopIndex` before the loop and puts them back afterwards. An empty list returns at once, so neither position is set on a list without items.

The key lookup and the marking become two small functions in an unnamed namespace. They need nothing from the form except the list box, so the class declaration stays as it is. The check for `m_busy` and the selection stays in the lambda, because that knowledge belongs to the dialog. The comment in `lstProp_ItemCheck` should also say that these keys count as user choices, since otherwise someone might later suppress their events.

A test should show a control entry with several properties, raise the key with the Ctrl mask and check that all marks change. It should then choose another entry, return to the first and find the same marks, which proves that they are recorded. Further cases should cover the inversion of a mixed list, Ctrl+Shift+A leaving the marks alone, and a selection of two entries, where Ctrl+D must change nothing.

@@ -1,5 +1,5 @@
 // The paste dialog: its layout, reading the record, the choice view with its target
-// candidates and the check marks.
+// candidates, the check marks and the keys that mark all lines at once.
 #include "frmpaste.h"
 
 #include "designeraccess.h"
@@ -18,6 +18,50 @@
 
 namespace tools {
 
+namespace {
+
+// What a key of the properties list does to the check marks of all its lines.
+enum class LineMarks { Check, Uncheck, Invert };
+
+// Ctrl+A checks, Ctrl+D unchecks and Ctrl+T inverts; nullopt for any other key. The key code
+// of a letter is that of its capital, as in VB.
+std::optional<LineMarks> lineMarksForKey(int KeyCode, int Shift)
+{
+    const int ctrlOnly = 2; // VB's Shift mask with Ctrl and no other key
+    if (Shift != ctrlOnly)
+        return std::nullopt;
+    switch (KeyCode) {
+    case 'A':
+        return LineMarks::Check;
+    case 'D':
+        return LineMarks::Uncheck;
+    case 'T':
+        return LineMarks::Invert;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each line whose mark changes raises ItemCheck, as a click on its check box does. The
+// current line and the scroll position stay.
+void markAllLines(forms::ListBox &list, LineMarks marks)
+{
+    if (list.ListCount() == 0)
+        return;
+    const int current = list.ListIndex();
+    const int top = list.TopIndex();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool checked = list.Selected(i);
+        const bool wanted = marks == LineMarks::Invert ? !checked : marks == LineMarks::Check;
+        if (checked != wanted)
+            list.setSelected(i, wanted);
+    }
+    list.setListIndex(current);
+    list.setTopIndex(top);
+}
+
+} // namespace
+
 frmPaste::frmPaste() : Form(QStringLiteral("frmPaste")) {}
 
 frmPaste::~frmPaste() = default;
@@ -49,6 +93,8 @@
     txtName.Move(5340, 105, 2640, 315);
     lstAdd.setMultiSelect(2);
     lstAdd.Move(120, 810, 2760, 4635);
+    // The list's own tool tip shows the line under the mouse, so the label names the keys.
+    lblProp.setToolTipText(QStringLiteral("In the list: Ctrl+A checks all, Ctrl+D unchecks all, Ctrl+T inverts"));
     lstProp.setStyle(1);
     lstProp.setSorted(true);
     lstProp.setScrollsSideways(true); // lines wider than the list scroll; the tool tip shows them whole
@@ -74,6 +120,16 @@
     lstAdd.onClick = [this] { lstAdd_Click(); };
     lstView.onClick = [this] { lstView_Click(); };
     lstProp.onItemCheck = [this](int Item) { lstProp_ItemCheck(Item); };
+    lstProp.onKeyDown = [this](int &KeyCode, int Shift) {
+        const std::optional<LineMarks> marks = lineMarksForKey(KeyCode, Shift);
+        if (!marks)
+            return;
+        KeyCode = 0; // used here; the list need not act on it too
+        // Not while the "Add ->" loop runs, nor with several entries selected: the lines shown
+        // may then belong to another entry than the current one.
+        if (!m_busy && lstAdd.SelCount() < 2)
+            markAllLines(lstProp, *marks);
+    };
     lstProp.onMouseMove = [this](int, int, double X, double Y) { tipLineAt(lstProp, X, Y); };
     cmdAdd.onClick = [this] { cmdAdd_Click(); };
     cmdInsert.onClick = [this] { cmdInsert_Click(); };
@@ -331,7 +387,8 @@
 
 void frmPaste::lstProp_ItemCheck(int Item)
 {
-    // Check changes made while the list is being filled are not user choices.
+    // Check changes made while the list is being filled are not user choices. Those of the keys
+    // that mark all lines are, and come here once for each line that changes.
     if (bFilling)
         return;
     try {
